The style dialog can hand the editor changes that the user never made. Opening it and pressing OK gives the shown style the font Arial if it had none, and forces an out-of-range size into the limits. A new style can also take the number of a document style just deleted, or share a number already in use at the top of the range. Styles that were only looked at should come out as they went in, and a new style started from one without a font should have none either. A new style needs a number of its own; if no number is free, New should do nothing.

The dialog works on a copy of the document's styles and gives the whole copy to `SetStyles` when the user presses OK or Apply. `SetStyles` gives a style's paragraphs its new format when that format changed, and returns the paragraphs of a style that is gone to "Normal". The copy therefore has to differ from the document only where the user changed something. I see two places where it differs for other reasons: the write-back of the fields, and the choice of a number for a new style.

The first is the pair `ShowStyle` and `KeepFields`. `ShowStyle` puts "Arial" into `cboFont` when the style's font is empty, which is reasonable for display. `KeepFields` then reads that text back and stores any non-empty name in the style. It cannot tell a placeholder that the dialog supplied from a name that the user chose.

Take a style with an empty font and 24 half points. The fields show "Arial" and "12". If the user presses OK at once, `Finish` calls `KeepFields`, and the style leaves with the font "Arial" and 24 half points. The format is now different from the document's, so the editor probably restyles that style's paragraphs and records an undo step. Clicking through the list does the same to each such style on the way, because every click stores the fields of the style being left.

The size has a narrower form of the same fault. `KeepFields` clamps to between 2 and 3276 half points, which is right for typed input but also applies to a value that was only displayed. A style with 4000 half points shows "2000", which is read back as 4000 and stored as 3276. Whether the RTF reader ever lets such a size through still has to be checked, but the dialog should not be the place that silently alters it.

The remedy is to store a field only when it no longer reads as `ShowStyle` filled it. For that I need the displayed text a second time, so I move its construction into two small helpers, `ShownFont` and `ShownSize`. `ShowStyle` fills the fields from them and `KeepFields` compares with them. In the first example "Arial" equals `ShownFont`, so the font stays empty, and "12" equals `ShownSize`, so the size stays 24. In the second, "2000" equals the shown size and 4000 survives.

I considered remembering the two texts in members when `ShowStyle` runs. That would need new state in the class declaration, and the state could go stale. Recomputing the text is safe because the style at `current_` is changed only by `KeepFields` itself while it is shown. If `KeepFields` runs twice on a typed "10.3", the first run stores 21. The second run finds that "10.3" differs from the shown "10,5" and computes 21 again, so repetition is harmless.

Another option is to leave the font field blank for a style without a font, since an empty name already keeps the font. That would change what the user sees and hide the face that the dialog presents today, so I keep the display as it is. The price is that a user cannot turn an absent font into an explicit "Arial" by typing the same word. The field already says Arial in that case, and I prefer this small limit to an unrequested change on every OK.

The comparison trims both sides, because `KeepFields` already trims the typed font. Otherwise a stored name with an outer blank would look edited when nobody touched it. A typed size still goes through `TypedNumber`, the half-even rounding and the clamp exactly as before, so real input gives the same results.

One consequence shows up in `cmdNew_Click`. A new style copies the format of the style shown, after `KeepFields` has run. If that style has no font and the field is untouched, the new style now has no font either, where it used to receive "Arial". That is a faithful copy of its source, and the field shows "Arial" for both.

The second place is the numbering in `cmdNew_Click`. The present loop takes the highest number in `styles_` and adds one. `styles_` no longer contains what `cmdDelete_Click` erased, so the number of a deleted style can come back. With document styles 0 to 4, deleting 4 and pressing New gives the new style number 4. Paragraphs refer to their style by number, so `SetStyles` probably sees style 4 as changed rather than gone. The old paragraphs would then take the new style instead of returning to "Normal".

Under the new lines, `FreeNumber` collects the numbers of both `styles_` and `editor_->Styles()`, so 4 still counts as used and the new style gets 5. I ask the editor at that moment instead of keeping a list of deletions, because the editor's own styles are what the copy is eventually set against. A style both created and deleted in this dialog is in neither list, so its number is free again, which is harmless because no paragraph of the document can have it yet.

The same lines have a fault at the upper limit. `std::min` caps the number at 32767, so when that number is already in use the new style receives it too. Two entries then share one number, and Apply, which passes only a number, cannot say which of them it means. `FreeNumber` keeps the rule of one above the highest while there is room, so styles 0 to 3 and 7 still give 8. Only when 32767 is taken does it look for the lowest gap above `LastKept`. Styles 0 to 3 and 32767 therefore give 4.

The gap search starts above 3 because `Kept` protects the numbers 0 to 3, and a user's style placed there could not be deleted again. The list is sorted, so one pass that steps forward on each match finds the gap, and duplicate numbers from the two lists do no harm. If every number up to 32767 is taken, `FreeNumber` returns -1 and `cmdNew_Click` returns before it adds anything, with the typed name still in `txtName`. That is practically unreachable, but a duplicate number would be the wrong answer even there.

Tests should pin down both halves. For the fields, a document style without a font should still have an empty font after OK, also when the list was clicked through, while a font or size that was really typed must still be stored. For the numbers, deleting style 4 and creating another should give 5 and send the old paragraphs to "Normal". A sheet that contains 32767 should give a new style the number 4. The ordinary case of 0 to 3 and 7 giving 8 is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the document's styles and hands it to the editor in one piece. Form_Load takes
  * the copy into styles_, and current_ says which entry the font and size fields stand for.
- * KeepFields writes those fields back, so it must run before current_ moves to another style and
- * before the styles leave the dialog. OK and Apply both end in Finish, Apply with the shown
+ * KeepFields writes back the fields that were changed, so it must run before current_ moves to
+ * another style and before the styles leave the dialog. The editor sets the copy against the
+ * document's own styles: a style only looked at has to leave as it came, and a new one must not
+ * take the number of a style deleted here. OK and Apply both end in Finish, Apply with the shown
  * style's number for the selected paragraphs; Cancel hides the window and leaves the editor as it
  * was.
  */
@@ -38,7 +40,45 @@
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
 // "Normal" and the headings belong to every document.
-bool Kept(const rtf::Style& s) { return s.number >= 0 && s.number <= 3; }
+constexpr int LastKept = 3;
+bool Kept(const rtf::Style& s) { return s.number >= 0 && s.number <= LastKept; }
+
+// The highest number a style can have.
+constexpr int HighestNumber = 32767;
+
+// The text of the font field for a style. A style without a font shows as Arial; that is only
+// what the field says, not a font the style has.
+QString ShownFont(const rtf::Style& s)
+{
+    return s.format.font.isEmpty() ? QStringLiteral("Arial") : QString(s.format.font);
+}
+
+// The text of the size field for a style. Sizes are stored in half points: 21 shows as 10,5 and
+// 24 as 12.
+QString ShownSize(const rtf::Style& s)
+{
+    return QString::number(s.format.halfPoints / 2) + (s.format.halfPoints % 2 ? QStringLiteral(",5") : QString());
+}
+
+// A number for a new style that neither the dialog's styles nor the document's have; -1 when
+// none is left. The document's count too, as they include those deleted in the dialog: the
+// paragraphs of a deleted style still carry its number and would pass to the new style.
+int FreeNumber(const std::vector<rtf::Style>& styles, const std::vector<rtf::Style>& document)
+{
+    // 0 is the number of "Normal", in use everywhere.
+    std::vector<int> used{0};
+    for (const rtf::Style& s : styles) used.push_back(s.number);
+    for (const rtf::Style& s : document) used.push_back(s.number);
+    std::sort(used.begin(), used.end());
+    // One above the highest in use: styles 0 to 3 and 7 give 8, and the gap is left alone.
+    if (used.back() < HighestNumber) return used.back() + 1;
+    // No room above: the lowest gap, but none of the numbers Kept looks after, as a style there
+    // could not be deleted again.
+    int number = LastKept + 1;
+    for (int n : used)
+        if (n == number) ++number;
+    return number <= HighestNumber ? number : -1;
+}
 
 } // namespace
 
@@ -93,25 +133,31 @@
 {
     if (current_ < 0) return;
     const rtf::Style& s = styles_[size_t(current_)];
-    cboFont->SetText(s.format.font.isEmpty() ? QStringLiteral("Arial") : QString(s.format.font));
-    // Sizes are stored in half points: 21 shows as 10,5 and 24 as 12.
-    cboSize->SetText(QString::number(s.format.halfPoints / 2) + (s.format.halfPoints % 2 ? QStringLiteral(",5") : QString()));
+    // KeepFields compares the fields with these same texts to see what was changed.
+    cboFont->SetText(ShownFont(s));
+    cboSize->SetText(ShownSize(s));
     cmdDelete->setEnabled(!Kept(s));
 }
 
-// The fields go into the style shown; a size that is no number keeps the
-// size it had, as an empty font name keeps the font.
+// The fields go into the style shown where they no longer read as ShowStyle
+// filled them; a size that is no number keeps the size it had, as an empty
+// font name keeps the font.
 void TextStyleDialog::KeepFields()
 {
     if (current_ < 0) return;
-    rtf::CharFormat& f = styles_[size_t(current_)].format;
+    rtf::Style& s = styles_[size_t(current_)];
+    // An untouched "Arial" may stand for no font at all, and storing it would change the style.
     const QString font = cboFont->Text().trimmed();
-    if (!font.isEmpty()) f.font = font;
+    if (!font.isEmpty() && font != ShownFont(s).trimmed()) s.format.font = font;
+    // An untouched size is not read back either, or one outside the limits below would be moved
+    // into them.
+    const QString size = cboSize->Text().trimmed();
+    if (size == ShownSize(s)) return;
     double points = 0;
     // Rounds to whole half points: 10.3 pt is 20.6 and becomes 21, while 10.25 pt is 20.5 and goes
     // to the even 20. The limits 2 and 3276 are 1 and 1638 pt.
-    if (TypedNumber(cboSize->Text(), points))
-        f.halfPoints = int(std::clamp(rt::RoundHalfEven(points * 2.0), 2.0, 3276.0));
+    if (TypedNumber(size, points))
+        s.format.halfPoints = int(std::clamp(rt::RoundHalfEven(points * 2.0), 2.0, 3276.0));
 }
 
 void TextStyleDialog::lstStyles_Click()
@@ -140,11 +186,12 @@
         Fill(int(same - styles_.begin()));
         return;
     }
+    // The editor still has the document's styles as they were before the dialog, with those
+    // deleted here.
+    const int number = FreeNumber(styles_, editor_->Styles());
+    if (number < 0) return;
     rtf::Style s;
-    // The new number is one above the highest in use: styles 0 to 3 and 7 give 8, and the gap is
-    // left alone.
-    for (const rtf::Style& other : styles_) s.number = std::max(s.number, other.number);
-    s.number = std::min(s.number + 1, 32767);
+    s.number = number;
     s.name = name;
     s.format = current_ >= 0 ? styles_[size_t(current_)].format : TextEditor::DefaultStyles().front().format;
     styles_.push_back(s);
@@ -156,7 +203,8 @@
 {
     if (current_ < 0 || Kept(styles_[size_t(current_)])) return;
     // The fields are not stored here, as they belong to the style being erased. Afterwards
-    // current_ no longer stands for the style shown, until Fill sets it anew.
+    // current_ no longer stands for the style shown, until Fill sets it anew. The number of a
+    // style the document has stays taken (FreeNumber), so that its paragraphs find it gone.
     styles_.erase(styles_.begin() + current_);
     Fill(0);
 }
@@ -164,6 +212,8 @@
 void TextStyleDialog::Finish(int apply)
 {
     // The style shown last was not left by a click, so its fields are so far only on the screen.
+    // Fields nobody changed leave it as it is: OK after a mere look hands over the styles that
+    // Form_Load took.
     KeepFields();
     editor_->SetStyles(styles_, apply);
     Accepted = true;
